Directory creation in the lab ignores the name length limit that the volume itself reports. GetVolumeInformation says that a component on a FAT volume has at most 12 characters, and on other file systems at most 255. Yet CreateDirectory makes a directory with a longer name on either kind of volume and reports success. A program tested against the lab therefore never meets the refusal that the reported limit promises. CreateDirectory should answer ERROR_INVALID_NAME when the new directory's name is longer than the volume's limit, counted in characters rather than bytes. Requests that already fail should keep their present status.

GetVolumeInformation works out maximumComponentLength on the spot: 12 when fp.volume->fileSystem is "FAT", 255 for anything else. The number goes out to the caller and is used for nothing else there. CreateDirectory takes the last part of the path as name and passes it to validFileName, which is documented as rejecting an empty name and a handful of forbidden characters, with no mention of length. After the access check it goes straight on to the owner and the new node. The two operations therefore disagree about what the volume accepts.

Take a FAT volume D and the path "D:\Quarterly Reports", with an existing root and sufficient rights. The name has 17 characters. Today nothing compares 17 with 12, so the directory is created and the call answers ERROR_SUCCESS. With the limit applied, 17 is greater than 12 and the answer is ERROR_INVALID_NAME, with no node added and no change recorded. "REPORTS.1999" has exactly 12 characters and is still created, because the comparison is less than or equal.

The cause is that the limit exists only as an expression inside one function. Repeating the 12 and the 255 in CreateDirectory would work at first, but the reported and the enforced limit could drift apart later. I prefer one helper, componentLimitOf, which GetVolumeInformation reports from and which the new check in CreateDirectory compares with. The reported values remain 12 and 255. Putting the rule into validFileName is the other obvious idea, but that function receives only a name and does not know the volume. It is also declared in a shared header, so changing it would reach beyond this operation.

The length needs some care, because name is a std::string and the limit is in characters. The names are probably UTF-8, since the lab is read from JSON. Comparing name.size() would refuse a name such as "Überprüfung" on FAT: it has 11 characters but takes 13 bytes. The platform being simulated counts UTF-16 units, so componentLengthOf skips continuation bytes, counts one for each other byte, and counts two for the lead byte of a four-byte sequence, which becomes a surrogate pair. For plain ASCII names the result equals the byte count.

For the status I use ERROR_INVALID_NAME. CreateDirectory already returns it when validFileName refuses a name, and the interface documents it among the operation's answers. A caller that handles the documented statuses therefore needs no new case. A more specific status for an overlong name would be outside that documented set.

The position of the check matters too. Placing it beside validFileName would be shorter, but it would change the answer for requests that already fail for another reason. A lab file may hold a directory on a FAT volume whose name is longer than 12 characters, and asking to create it again should still say that it exists. I therefore compare the length after the access check, just before the owner is determined. At that point the new check can only turn a creation that was about to go ahead into a refusal. A comment beside validFileName says why the length is left for later, since a reader would expect to find it there.

Only the last component needs the check. The components before it name the parent, which must already exist, and a long name there is not one that this call introduces. Directories already stored with long names are not touched either, because the check applies only to a new directory. The visible consequence is for a program that creates long names on a FAT volume in the lab: it now gets a failure where it got success, which is the intended difference.

Tests should pin the boundary on both kinds of volume: 12 characters accepted and 13 refused on FAT, 255 accepted and 256 refused on NTFS. A name with accented letters that has at most 12 characters but more than 12 bytes should be accepted on FAT. I would also test that an existing overlong name still answers ERROR_ALREADY_EXISTS, that a refused name does not appear in a later listing, and that GetVolumeInformation still reports 12 and 255.

@@ -17,6 +17,27 @@
 std::optional<FilePlace> placeOf(const FilePath& fp, DWORD* status) {
   // resolveFilePath has set fp.volume by the time this is called.
   return placeAt(*fp.volume, fp.parts, status);
+}
+
+// The most characters one part of a path may have on the volume: FAT volumes allow 12, and every
+// other file system allows 255. GetVolumeInformation reports this limit and CreateDirectory keeps
+// to it.
+DWORD componentLimitOf(const Volume& volume) {
+  return volume.fileSystem == "FAT" ? 12 : 255;
+}
+
+// The length of a UTF-8 name as the platform counts it, in UTF-16 units rather than bytes; for
+// example, "Über" takes 5 bytes and has length 4.
+DWORD componentLengthOf(std::string_view name) {
+  DWORD length = 0;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A continuation byte belongs to the character its lead byte has counted.
+    if ((byte & 0xC0u) == 0x80u) continue;
+    // A four-byte sequence becomes a surrogate pair, which is two units.
+    length += byte >= 0xF0u ? 2u : 1u;
+  }
+  return length;
 }
 
 WIN32_FIND_DATA findData(std::string name, bool directory, std::uint64_t size) {
@@ -130,8 +151,8 @@
     if (!root.ends_with('\\')) return ERROR_INVALID_NAME;
     if (volumeName) *volumeName = fp.volume->label;
     if (serialNumber) *serialNumber = fp.volume->serial;
-    // FAT volumes report a 12-character component limit, and every other file system reports 255.
-    if (maximumComponentLength) *maximumComponentLength = fp.volume->fileSystem == "FAT" ? 12 : 255;
+    // The limit reported here is the one CreateDirectory holds new names to.
+    if (maximumComponentLength) *maximumComponentLength = componentLimitOf(*fp.volume);
     if (fileSystemFlags) *fileSystemFlags = fp.volume->fileSystem == "NTFS" ? 0x000700FFu : 0x2u;
     if (fileSystemName) *fileSystemName = fp.volume->fileSystem;
     return ERROR_SUCCESS;
@@ -146,6 +167,8 @@
     // A path that names the volume root itself already exists.
     if (fp.parts.empty()) return ERROR_ALREADY_EXISTS;
     const std::string name = fp.parts.back();
+    // The length is not judged here but after the other checks: a lab file may hold a name longer
+    // than the volume's limit, and asking for it again must still answer ERROR_ALREADY_EXISTS.
     if (!validFileName(name)) return ERROR_INVALID_NAME;
     // The parent is the path without its last part.
     std::vector<std::string> parentParts(fp.parts.begin(), fp.parts.end() - 1);
@@ -160,6 +183,9 @@
     const auto sids = fileAccessSids(net, *fp.machine);
     if (!accessGranted(parent->dacl(), parent->ownerSid(), sids, FILE_ADD_SUBDIRECTORY))
       return ERROR_ACCESS_DENIED;
+    // Only the new name is measured, since the parts before it name directories that exist. On a
+    // FAT volume "REPORTS.1999" (12 characters) is accepted and "REPORTS2.1999" (13) is refused.
+    if (componentLengthOf(name) > componentLimitOf(*fp.volume)) return ERROR_INVALID_NAME;
     const auto own = logonSids(net);
     // The new directory's owner is the logged-on account with its first logon SID, or an empty SID
     // when it has none.
